ContourFilterBitmap sends no progress while it links contour lines, and none after 90 percent while it draws them. On a large picture the status callback therefore stays silent for both stages, and a stop request has to wait. Progress should keep arriving through linking and drawing up to 100, and a stop in either stage should return ERR_USER_ABORT without drawn contours reaching the bitmap.

The linking loop in ContourFilterBitmap walks every entry of `state` and grows a line from each strong pixel with an explicit stack, all on the calling thread and without calling ReportStatus. The first report afterwards is ReportStatus(90), and the comment there calls it the last point where a stop request is honoured. The output rows are then drawn with ParallelRows, which takes no percentages, and the function returns SUCCESS. Effects.h promises that long operations report progress and can be stopped, and these two stages fall short of that.

Reporting once per slice of seed positions is the obvious way, but it is not enough. One seed can grow a line through a large share of the picture, especially with a deltaDirection near 180, and the outer loop does not advance during that time. I therefore count a unit of work for each scanned position and for each pixel taken off the stack, and call ReportStatus after every tenth of the picture's pixel count. The percentage comes from the scan position alone, because the number of pixels still to be linked is unknown. It never goes backwards, but it can repeat while a long line grows, which is acceptable because the call still gives the callback a chance to stop. Splitting the linking across threads is not an option, since every line marks its visited pixels in the one shared `state`.

For drawing, RunRows already offers progress with a start and an end percentage, so I give the row body a name and run it from 90 to 100. The rows go into `out`, not into the bitmap, so a stop there only has to skip `out.commit`. I keep ReportStatus(90) between the two stages, and its comment has to change because it is no longer the last chance to stop.

Take a 1000 x 1000 picture with no strong pixels. `state` has 1,000,000 entries, so a report is due every 100,000 units. The present loop reports nothing before 90; the new one reports 62 at position 99,999, then 65, and so on up to 89 at the last position, followed by 90. If the callback returns 0 at 65, the function returns ERR_USER_ABORT at once, whereas today that value never reaches the callback from this loop. If the first position instead seeds a line of 250,000 pixels, the callback gets 60 twice while that line grows.

For a tiny picture the interval is held at one unit or more, so it cannot become zero. The linking rules and the drawn values are untouched, so a run that is not stopped gives the same picture. A test should check that the percentages never decrease, that some fall strictly between 60 and 90, and that the last one is 100. It should also stop a 24-bit picture once during linking and once above 90, and expect ERR_USER_ABORT with the pixels unchanged both times.

@@ -380,15 +380,29 @@
         return ERR_NO_MEMORY;
     }
     std::vector<size_t> stack, line;
+    // Progress of the linking, 60 ... 90 by scan position. Linked pixels count as work too, so a
+    // stop request is also honoured while one long line grows; the percentage then repeats.
+    const size_t reportEvery = std::max<size_t>(1, state.size() / 10);
+    size_t work = 0;
+    auto mayGoOn = [&](size_t scanned) {
+        if (++work < reportEvery)
+            return true;
+        work = 0;
+        return ReportStatus(60 + int(uint64_t(scanned) * 30 / state.size()));
+    };
     // Linking runs sequentially in scan order, so the result does not depend on threads. State 3
     // marks a visited pixel, so each pixel joins at most one line.
     for (size_t start = 0; start < state.size(); ++start) {
+        if (!mayGoOn(start))
+            return ERR_USER_ABORT;
         if (state[start] != 2)
             continue;
         line.clear();
         stack.assign(1, start);
         state[start] = 3;
         while (!stack.empty()) {
+            if (!mayGoOn(start))
+                return ERR_USER_ABORT;
             const size_t i = stack.back();
             stack.pop_back();
             line.push_back(i);
@@ -413,12 +427,11 @@
             for (size_t i : line)
                 keep[i] = 1;
     }
-    // The linking loop has no progress of its own; this is the last point where a stop request is
-    // honoured.
+    // Linking is done; drawing takes the rest of the progress.
     if (!ReportStatus(90))
         return ERR_USER_ABORT;
     const Rect rect = out.rect();
-    ParallelRows(rect.top, rect.bottom, [&](int y) {
+    auto draw = [&](int y) {
         uint8_t *o = out.row(y);
         const uint8_t *src = bitmap.row(y) + size_t(rect.left) * bytes;
         for (int x = rect.left; x < rect.right; ++x, o += bytes, src += bytes) {
@@ -434,9 +447,12 @@
             default: o[0] = on ? src[0] : 0, o[1] = on ? src[1] : 0, o[2] = on ? src[2] : 0; break;
             }
         }
-    });
-    out.commit(bitmap);
-    return SUCCESS;
+    };
+    // A stop while drawing leaves the bitmap as it is, because only commit writes to it.
+    rc = RunRows(rect.top, rect.bottom, draw, 90, 100);
+    if (rc == SUCCESS)
+        out.commit(bitmap);
+    return rc;
 }
 
 int DryBitmap(Bitmap &bitmap, int dimension) {
